When the host's breakpoint list loops back on itself, the driver copies the same breakpoints over and over until it reaches its entry limit. Each breakpoint record should reach run control once, wherever the loop closes, so that pass counts and commands aren't handled repeatedly.

The comment in Breakpoints says that a list that loops back on itself ends where it started, but the loop never checks for that. It stops at a null next pointer or when guard reaches 100000, and nothing compares an entry with those already copied. A circular list therefore ends only at the limit, with the same records repeated throughout the returned vector. Each repeat carries the same passCount pointer into the host's own record and the same command. Run control decrements that count in place and passes commands back to the host, so repeats probably cost more than time: one hit could be counted many times.

Take a list where A points to B and B points back to A. Today the result holds 100000 refs, 50000 for each record; with the new walk it holds two, A then B. If A leads to B, B to C and C back to B, the present code returns A once and then alternates B and C up to the limit. The new walk returns A, B and C and ends when B comes round again.

Comparing b with the head would be the smallest remedy, and it would handle the first list, but it would miss the second, where the loop closes on a later entry. I prefer to remember the record addresses in a std::unordered_set and stop at the first one that is already there, which needs one more standard header. The vector already allocates in proportion to the list, so the set is an acceptable extra cost for the short lists that a debugger normally holds.

Identity has to be the record's address, not the breakpoint's code address, because two separate records may share a code address and both must survive. I keep the limit of 100000 for very long lists, now measured by out.size(), so a list without a loop gives the same refs in the same order. A test should pin down a loop to the head, a loop to a later entry, a single record that points to itself, and a plain list that ends in null.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 
 #include "agdi/driver.h"
 #include "agdi/host.h"
@@ -90,10 +91,14 @@
   std::vector<BreakpointRef> Breakpoints() override {
     std::vector<BreakpointRef> out;
     if (H().breakpoints == nullptr) return out;
-    // A list that loops back on itself ends where it started.
-    size_t guard = 0;
-    // The walk stops at a null next pointer or after 100000 entries, whichever comes first.
-    for (AgdiBreakpoint* b = *H().breakpoints; b != nullptr && guard < 100000; b = b->next, ++guard) {
+    // The records copied so far. A list that loops back on itself, to its head or to a later
+    // entry, ends at the first record that comes round again, so each one is copied once.
+    // Records are told apart by their own address: two of them may share a code address.
+    std::unordered_set<const AgdiBreakpoint*> seen;
+    // Otherwise the walk stops at a null next pointer or after 100000 entries, whichever comes
+    // first.
+    for (AgdiBreakpoint* b = *H().breakpoints; b != nullptr && out.size() < 100000; b = b->next) {
+      if (!seen.insert(b).second) break;
       out.push_back({b->flags & kAgdiBpTypeMask, (b->flags & kAgdiBpEnabled) != 0, b->address, &b->passCount,
                      b->command});
     }
